The gallery test for the tray arrows spells out the same lookup of a drawn box for the arrows and again for the chrome buttons. It also ends with a touch check at the right screen edge that its name does not mention, so a failure there reads as a layout fault. Remove the repetition and let the touch check report separately, with every present check kept.

TheTrayArrowsSitInsideTheScreenClearOfTheChrome does two jobs. Its loop compares drawn boxes: each arrow against the sides of the view, then against four buttons under PageChrome. After the loop it builds the point edge, 0.2 inside the right side of the view at the tray's height, and asks what a touch there would hit. That second question is about hit order, not layout, yet a failure is reported under a name that speaks only of position. Inside the loop, the chain from runner.Get through SpriteRenderer and bounds to BoxOf is written out twice, and the inner copy pushes the EXPECT_FALSE onto two lines.

The fixture already has ColliderOf, which turns a path into the box of a touch area, so the drawn box deserves the same treatment. I add DrawnBoxOf beside it and call it for both the arrow and the button. The reason for measuring the drawing rather than the touch area moves to the helper, since it now applies to both calls. I prefer this to a lambda inside the test, because the fixture is where the matching lookup for colliders lives.

One difference from ColliderOf is deliberate. ColliderOf returns Box{} for a path that finds nothing, which suits size checks. Here it could hide a fault. Take an arrow drawn from x 7 to x 8 and a misspelt button path: an empty box at the origin would not overlap the arrow, so the EXPECT_FALSE would pass without a button having been measured. DrawnBoxOf therefore dereferences the result of Get directly, as the present lines do, and its comment says why. A wrong path still cannot pass quietly.

For the touch check I start a new test, NoTileCanBePressedUnderTheTraysRightEndCap, just before the comment about a tile slid under an end cap. The name says right because edge is taken from View().max.x only; I do not claim anything about the left end. The check needs nothing from the loop: it calls View() itself and reads the tray from the fixture. The cost is that googletest builds the fixture once more for each screen size, which is acceptable for a result that can be read and filtered separately. Anyone who filters on the old name alone will no longer run the touch check, and that is the one visible change in how the tests are selected.

The values compared stay the same. If NumberTray/Right overlaps PageChrome/Next, the message is "NumberTray/Right and PageChrome/Next" both now and afterwards. With a view whose right side is at x 8, the touched point has x 7.8 in both forms. The difference lies in the report: a tile that wins the touch at that point now fails the layout test, and afterwards it fails only the new one. The existing expectations already pin what matters, so I add no further checks.

@@ -92,6 +92,12 @@
     // crash. An object that is found is expected to carry a collider.
     return o ? BoxOf(o->GetComponent<engine::Collider2D>()->bounds()) : Box{};
   }
+  // Measures what is drawn, not the touch area, for checks on whether things can be seen whole and
+  // apart from each other. The path must lead to a sprite: unlike ColliderOf this gives no empty
+  // box for a missing one, since a box of size zero could pass an overlap check unnoticed.
+  Box DrawnBoxOf(const std::string& path) {
+    return BoxOf(pieces.runner.Get<engine::SpriteRenderer>(path)->bounds());
+  }
   Box View() {
     const engine::Camera* camera = engine::Camera::main();
     // orthographicSize is half the height of the view, and the aspect ratio stretches it to half
@@ -130,16 +136,16 @@
 TEST_P(AnswerGallery, TheTrayArrowsSitInsideTheScreenClearOfTheChrome) {
   const Box view = View();
   for (const char* arrow : {"NumberTray/Left", "NumberTray/Right"}) {
-    // Measures what is drawn, not the touch area, since the question is whether the arrow can be
-    // seen whole and apart from the buttons.
-    const Box b = BoxOf(pieces.runner.Get<engine::SpriteRenderer>(arrow)->bounds());
+    const Box b = DrawnBoxOf(arrow);
     EXPECT_GE(b.min.x, view.min.x) << arrow;
     EXPECT_LE(b.max.x, view.max.x) << arrow;
     for (const char* button :
          {"PageChrome/Previous", "PageChrome/Next", "PageChrome/Home", "PageChrome/Replay"})
-      EXPECT_FALSE(Overlap(b, BoxOf(pieces.runner.Get<engine::SpriteRenderer>(button)->bounds())))
-          << arrow << " and " << button;
-  }
+      EXPECT_FALSE(Overlap(b, DrawnBoxOf(button))) << arrow << " and " << button;
+  }
+}
+
+TEST_P(AnswerGallery, NoTileCanBePressedUnderTheTraysRightEndCap) {
   // A tile slid under an arrow's end cap cannot be pressed there.
   const glm::vec2 edge(View().max.x - 0.2f, tray->transform()->position().y);
   // The point lies 0.2 inside the right edge at the height of the tray. Something must be hit
